The window command tests leave several documented promises unchecked. No case covers bringing the main window back without moving it or sending an event, showing the main window when the desktop has no such window, or switching the tray icon off and on directly, with and without a tray. The case for opening the main window also never hides it first, and its order checks stop at the show, so a lost focus step gets past them. Please cover these behaviours, so that a regression in how users get back to the program shows up here.

The commands under test are the ways back to the program once its main window is out of sight. `reveal_main_window` is what a second start of the program hands over to, `show_main_window` restores the window and tells its page where to navigate, and `set_tray_available` decides whether the tray icon is there to click. Each has a documented contract, but the cases here reach them only partly or through another command. I want those contracts checked by direct calls.

The first obstacle is the set-up. `SetUp` creates the headless desktop from `build_app_context().windows`, puts it in an app, attaches the two and registers the states, all inline. Every test therefore gets the shipped set of windows. The documented case in which no window "main" exists, where the event is still sent, needs a desktop without that window.

I move those steps into `build_app`, which takes the window configurations. `SetUp` passes the shipped windows, so ordinary tests start as they do today, and a test that needs something else calls `build_app` again. The alternative is a second fixture class, but it would have to repeat the handling of `HOME` and the teardown order for one differing argument. Closing the window in the test is no good substitute either: the headless record has a `closed` field, so whether a closed window can still be found by its label would have to be checked first.

Building the pair twice in one test is safe as far as ownership goes. The old app keeps the old desktop alive until `app.emplace` destroys that app, and the new desktop is attached only after the new app exists. The states are shared: the base fixture already registers the same `states_` with its own test app, so registering them with one more app is nothing new. `TearDown` still resets whichever app is current before the base fixture goes.

The second weakness is the starting state of the existing case for opening the window. It minimizes the main window and takes it off the taskbar, but it does not hide it. If the window configuration makes the window visible at start, finding it visible afterwards says little about the command. `put_main_away` hides it as well, so both the existing case and the new reveal case begin with a window that is hidden, minimized and missing from the taskbar.

The third weakness is in the order checks. They compare the distance of each operation from the end of the log, and the last comparison is `at("center")` against `at("show")`. The comment names focus as the final step, but no comparison covers it. Take a log that ends in center, show. There `at("show")` is 0 and `at("center")` is 1, so the last comparison passes although the focus is missing at the end. With the added `EXPECT_GT(at("show"), 0)`, that log fails, because 0 is not greater than 0. A log that ends in center, show, focus gives 1 for "show" and 2 for "center", and passes both.

I phrase that check as "something follows the show" instead of looking up the focus operation by name. The name under which the headless window records a focus still has to be checked, whereas the comment beside `at` already states the distances for a log ending in center, show, focus. The check is slightly less specific, but it does not depend on a guessed string.

For `reveal_main_window`, the interesting part is what it must not do. It has to show, focus and restore the window and list it in the taskbar again, but leave it where it is and send no event. The test places the window at 37, 41 before putting it away and expects that same position afterwards. It also counts the "center" operations before and after the call, because a headless desktop might record a centering without moving the stored position. If the command started to share the body of `show_main_window`, the count would rise by one and the event list would hold a navigation event, so the test would fail on both.

For the missing window, the test calls `build_app({})`, confirms that `app->window("main")` is null, and then calls `show_main_window` with the view "reports". It expects success and exactly one "main-window:navigate" event carrying "reports". I do not add the same case for `reveal_main_window`, since its contract says nothing about a missing window and I would only be pinning an assumption.

The tray cases call `set_tray_available` directly. Hiding has to take the popover away together with the icon, so the popover is shown first. Showing has to bring the icon back while the popover stays hidden. Because showing also rebuilds the menu, and such rebuilds are posted to the event loop, the test runs the posted tasks before it reads the records. It does not assert the content of the rebuilt menu, which belongs to the tray's own code.

Without a tray the contract is that nothing happens. The test shows the popover and calls the command with both values, and each time it expects the popover to be still visible and no "main-tray" record to exist. This covers the early exit in both directions. An implementation that hid the popover before looking for the icon would fail on the `false` pass. Creating the icon now happens in `create_main_tray`, which the `enter_main_app` case uses too, so the id "main-tray" is set up in one place for these tests.

I leave two commands out on purpose. `enter_setup` centers the window from a thread of its own, so a test would have to wait for that thread and be sure it has released the app before teardown. `quit_app` asks the main loop to end, and observing that means running the loop, which would block forever if the request were ever lost. Both need some thought about synchronization and are better treated separately than squeezed in beside these direct checks.

@@ -3,8 +3,8 @@
  * record and the events they leave. On top of the base fixture, SetUp builds a desktop, puts it in
  * an app that shares the fixture's backend, runner, clock and sleeper, then attaches the two and
  * registers the states. A test calls a command with that app and reads the result back from the
- * desktop or the backend. HOME points at an empty temporary folder meanwhile and gets its earlier
- * value back in TearDown.
+ * desktop or the backend; one that needs other windows builds the pair again. HOME points at an
+ * empty temporary folder meanwhile and gets its earlier value back in TearDown.
  */
 #include "commands/window_commands.h"
 
@@ -28,11 +28,7 @@
     // Never the user's own configuration.
     if (const char* home = std::getenv("HOME")) old_home = home;
     setenv("HOME", home_dir.path().c_str(), 1);
-    desktop =
-        std::make_shared<desktop::headless::HeadlessDesktop>(desktop::build_app_context().windows, loop);
-    app.emplace(platform::App::Parts{test_.backend, test_.runner, test_.clock, test_.sleeper, desktop});
-    desktop->attach(*app);
-    register_states(*app, states_);
+    build_app(desktop::build_app_context().windows);
   }
   void TearDown() override {
     // The app goes before the base fixture is torn down, because it was built from that fixture's
@@ -43,6 +39,27 @@
       setenv("HOME", old_home->c_str(), 1);
     else
       unsetenv("HOME");
+  }
+  // Puts a desktop with these windows in a fresh app, in place of the pair built before.
+  void build_app(const std::vector<desktop::WindowConfig>& windows) {
+    desktop = std::make_shared<desktop::headless::HeadlessDesktop>(windows, loop);
+    app.emplace(platform::App::Parts{test_.backend, test_.runner, test_.clock, test_.sleeper, desktop});
+    desktop->attach(*app);
+    register_states(*app, states_);
+  }
+  // Hides and minimizes the main window and takes it off the taskbar, for a command to undo.
+  void put_main_away() {
+    auto window = app->window("main");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->hide());
+    ASSERT_TRUE(window->minimize());
+    ASSERT_TRUE(window->set_skip_taskbar(true));
+  }
+  // Creates the tray icon that the commands look for.
+  void create_main_tray() {
+    platform::TraySpec spec;
+    spec.id = "main-tray";
+    ASSERT_TRUE(desktop->create_tray(spec));
   }
   std::vector<std::string> main_operations() { return desktop->window_record("main")->operations; }
 
@@ -56,8 +73,7 @@
 TEST_F(WindowCommandsTest, open_main_window_restores_shows_focuses_then_navigates) {
   // Puts the window in the opposite state first, so the first pass has something to undo; the
   // second pass starts from the window as the first left it.
-  ASSERT_TRUE(app->window("main")->minimize());
-  ASSERT_TRUE(app->window("main")->set_skip_taskbar(true));
+  ASSERT_NO_FATAL_FAILURE(put_main_away());
   struct Case {
     const char* name;
     std::optional<std::string> view;
@@ -87,6 +103,40 @@
   EXPECT_GT(at("set_skip_taskbar:false"), at("unminimize"));
   EXPECT_GT(at("unminimize"), at("center"));
   EXPECT_GT(at("center"), at("show"));
+  // Something follows the show: the focus.
+  EXPECT_GT(at("show"), 0);
+}
+
+TEST_F(WindowCommandsTest, reveal_main_window_restores_it_in_place_without_an_event) {
+  const platform::PhysicalPosition place{37, 41};
+  ASSERT_TRUE(app->window("main")->set_position(place));
+  ASSERT_NO_FATAL_FAILURE(put_main_away());
+  const auto centerings = [&] {
+    const auto ops = main_operations();
+    return std::count(ops.begin(), ops.end(), "center");
+  };
+  const auto before = centerings();
+  test_.backend->clear();
+  ASSERT_TRUE(commands::reveal_main_window(*app));
+  auto record = desktop->window_record("main");
+  EXPECT_TRUE(record->visible);
+  EXPECT_TRUE(record->focused);
+  EXPECT_FALSE(record->minimized);
+  EXPECT_FALSE(record->skip_taskbar);
+  EXPECT_EQ(record->position, place);
+  EXPECT_EQ(centerings(), before);
+  EXPECT_TRUE(test_.backend->events().empty());
+}
+
+TEST_F(WindowCommandsTest, show_main_window_without_such_window_still_sends_the_event) {
+  build_app({});
+  ASSERT_EQ(app->window("main"), nullptr);
+  test_.backend->clear();
+  EXPECT_TRUE(commands::show_main_window(*app, "reports"));
+  auto events = test_.backend->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "main-window:navigate");
+  EXPECT_EQ(events[0].payload, platform::Json("reports"));
 }
 
 TEST_F(WindowCommandsTest, minimize_sets_the_flag_and_minimizes) {
@@ -94,6 +144,28 @@
   commands::minimize_main(*app, flag);
   EXPECT_TRUE(flag.minimized.load());
   EXPECT_TRUE(desktop->window_record("main")->minimized);
+}
+
+TEST_F(WindowCommandsTest, set_tray_available_hides_icon_and_popover_then_shows_the_icon) {
+  ASSERT_NO_FATAL_FAILURE(create_main_tray());
+  ASSERT_TRUE(app->window("tray-popover")->show());
+  commands::set_tray_available(*app, false);
+  EXPECT_FALSE(desktop->tray_record("main-tray")->visible);
+  EXPECT_FALSE(desktop->window_record("tray-popover")->visible);
+  commands::set_tray_available(*app, true);
+  test_.backend->run_posted();  // the rebuild of the menu belongs to the event loop
+  EXPECT_TRUE(desktop->tray_record("main-tray")->visible);
+  EXPECT_FALSE(desktop->window_record("tray-popover")->visible);
+}
+
+TEST_F(WindowCommandsTest, set_tray_available_without_a_tray_changes_nothing) {
+  ASSERT_TRUE(app->window("tray-popover")->show());
+  for (const bool available : {true, false}) {
+    SCOPED_TRACE(available);
+    commands::set_tray_available(*app, available);
+    EXPECT_FALSE(desktop->tray_record("main-tray").has_value());
+    EXPECT_TRUE(desktop->window_record("tray-popover")->visible);
+  }
 }
 
 TEST_F(WindowCommandsTest, open_settings_without_such_window_changes_nothing) {
@@ -105,10 +177,7 @@
 TEST_F(WindowCommandsTest, enter_main_app_shows_the_tray_only_with_a_configuration) {
   // Shown first, so that finding it hidden below is the command's doing.
   ASSERT_TRUE(app->window("tray-popover")->show());
-  platform::TraySpec spec;
-  spec.id = "main-tray";
-  auto tray = desktop->create_tray(spec);
-  ASSERT_TRUE(tray);
+  ASSERT_NO_FATAL_FAILURE(create_main_tray());
   commands::enter_main_app(*app);  // HOME of the fixture holds no configuration
   EXPECT_FALSE(desktop->tray_record("main-tray")->visible);
   EXPECT_FALSE(desktop->window_record("tray-popover")->visible);
